The hit test of a sprite frame and the packed frame size that the sprite type reports each work out separately how large one frame is at a given scale, including the treatment of a frame count of 0. If one calculation is altered without the other, clicks and reported sizes drift apart. Both should rest on a single definition of that size, with their results unchanged.

IsInside and GetFrameSize both need the size of one frame as drawn at a scale, and each derives it on its own. Both raise m_FrameCount to at least 1 with std::max, multiply m_TextureWidth by the scale and divide by the frame count, and multiply m_TextureHeight by the scale. In IsInside these products sit inside a long comparison, so it is not obvious that they are the same formula as in GetFrameSize. Nothing but care keeps the two in step.

The simplest idea would be to let IsInside call GetFrameSize and unpack the result, but that would change the hit test. GetFrameSize cuts off fractions and packs each side into 16 bits, while IsInside compares against the exact float edge. For a texture 200 wide with 3 frames at scale 1, the frame is about 66.67 wide. With the corner at x 10, the point 76 is inside today because 76 is less than about 76.67, yet GetFrameSize reports a width of 66, which would put the edge at 76 and exclude that point. The shared part therefore has to be the unrounded size, with the truncation left in GetFrameSize.

I put the calculation in a free function, DrawnFrameExtent, in the anonymous namespace, and it returns a small struct of two floats. A private member function would read the texture size and frame count directly, but it would need a declaration in the class header, and this cleanup has no reason to touch the header. Passing the width, height, frame count and scale as arguments is a modest price. The order of operations stays the same, multiplication by the scale first and then division by the frame count, so the float values should not move. The remark about a frame count of 0 moves to the function, because the rule now lives there for these two methods.

A 200 by 30 texture with 4 frames at scale 1.5 shows the agreement. The present lines give 75 and 45, which GetFrameSize packs as 2949195, and with the corner at x 10 the point 84 is inside and 85 is outside. Through DrawnFrameExtent the size is again 75 by 45, so the packed value and both hit test answers are the same. With a frame count of 0 at scale 1, both methods still treat the whole 200 pixels as one frame.

CSpriteObject returns GetFrameSize at its own scale as its size, so the packing must stay exactly as it is, with the width in the low half and the height in the high half. A test should pin down the packed value of the 1.5 scale example and the exclusive right and bottom edges of IsInside. It should also cover the 3 frame case, where point 76 is inside although the reported width is 66, since that is what a careless merge of the two methods would break.

@@ -48,6 +48,20 @@
 		return IsTexelTransparent(level.GetBytes(), level.GetPitch(), desc.format, x, y);
 	}
 
+	// The size in pixels of one frame as drawn, with its fractions.
+	struct SFrameExtent
+	{
+		float width, height;
+	};
+
+	// The extent of one frame of a strip at the scale. A frame count of 0 in the file is treated as 1,
+	// as in the other methods that divide by it.
+	SFrameExtent DrawnFrameExtent(int textureWidth, int textureHeight, uint32_t frameCount, float scale)
+	{
+		const float frames = static_cast<float>(std::max(frameCount, 1u));
+		return {static_cast<float>(textureWidth) * scale / frames, static_cast<float>(textureHeight) * scale};
+	}
+
 	std::string SlashedPath(std::string path)
 	{
 		std::replace(path.begin(), path.end(), '\\', '/');
@@ -221,13 +235,11 @@
 
 bool CSpriteType::IsInside(int16_t x, int16_t y, int16_t cornerX, int16_t cornerY, float scale) const
 {
-	// A frame count of 0 in the file is treated as 1 here and in the other methods that divide by
-	// it.
-	const float frames = static_cast<float>(std::max(m_FrameCount, 1u));
+	const SFrameExtent extent = DrawnFrameExtent(m_TextureWidth, m_TextureHeight, m_FrameCount, scale);
 	// With a texture 200 wide, 4 frames, scale 1 and a corner at x 10, the points 10 to 59 are
 	// inside and 60 is not.
-	return cornerX <= x && static_cast<float>(x) < static_cast<float>(cornerX) + static_cast<float>(m_TextureWidth) * scale / frames &&
-		cornerY <= y && static_cast<float>(y) < static_cast<float>(cornerY) + static_cast<float>(m_TextureHeight) * scale;
+	return cornerX <= x && static_cast<float>(x) < static_cast<float>(cornerX) + extent.width &&
+		cornerY <= y && static_cast<float>(y) < static_cast<float>(cornerY) + extent.height;
 }
 
 void CSpriteType::GetTextureSize(int& width, int& height) const
@@ -292,11 +304,11 @@
 
 uint32_t CSpriteType::GetFrameSize(float scale) const
 {
-	const float frames = static_cast<float>(std::max(m_FrameCount, 1u));
+	const SFrameExtent extent = DrawnFrameExtent(m_TextureWidth, m_TextureHeight, m_FrameCount, scale);
 	// Fractions are cut off, not rounded. A 200 by 30 texture with 4 frames at scale 1.5 gives 75
 	// and 45, packed as 45 * 65536 + 75 = 2949195.
-	const auto width = static_cast<uint16_t>(static_cast<int>(static_cast<float>(m_TextureWidth) * scale / frames));
-	const auto height = static_cast<uint16_t>(static_cast<int>(static_cast<float>(m_TextureHeight) * scale));
+	const auto width = static_cast<uint16_t>(static_cast<int>(extent.width));
+	const auto height = static_cast<uint16_t>(static_cast<int>(extent.height));
 	return width | static_cast<uint32_t>(height) << 16;
 }
 
